Some packing level tests can pass, or fail for an unrelated reason, without testing what they claim. The suitcase is checked open before any item is packed, but not with one item still missing. The tap test does not confirm that the suitcase is open before its tap. No test tries to drag an item before the fourth fold. Comparing the flourish runs can hide a state key that one run lacks. Tests that cut or extend the playthrough script misplace text, or stop with an unhelpful error, when an expected line is absent. Please close these gaps so that a green run means something.

The tests in this file share one kind of fault: a check that looks strict but has a way to succeed, or to break somewhere else, without touching the behaviour it is named after. I treat that as one problem. The game itself needs no change, and every existing expectation stays in place.

The clearest case is the script editing. `packAll` takes the text between `find("drag-object item2")` and `find("expect-log")` and uses neither result with a check. If the closing `expect-log` is absent, `to` is `std::string::npos`, so `to - from` is a huge count and `substr` returns everything up to the end of the playthrough. The same happens if an `expect-log` stands before the first drag, because the unsigned subtraction wraps around. The caller then plays far more than the packing, and any failure shows up well away from the cause.

The flourish test has a worse variant, because it adds a length to the result of `find`. Take `"tap-object Bag\n"`, which is 15 characters long. When the script lacks that line, `npos + 15` wraps to 14, so the screenshot and the prints are inserted at offset 14 of the script, in the middle of whatever stands there. With the new lines the same input throws an error that says which text is missing, and nothing is inserted.

I put this into one small function, `placeIn`, which returns the offset or throws `std::runtime_error` with the missing text in its message. An `ASSERT_NE` against `npos` at each place is the obvious alternative, but a fatal assertion cannot be used in `packAll`, which returns a string, and it would repeat the same check at several places. GoogleTest catches an exception thrown in a test body by default and reports its message as that test's failure, so the other tests still run. The optional start offset lets `packAll` look for `expect-log` only after the first drag, which removes the wrap-around for an early one.

The place where the second playthrough removes `expect-log kuch` is milder. With `npos`, `erase` already throws `std::out_of_range`, so nothing goes wrong silently, but the message says nothing about the script. Using `placeIn` there gives the same clear failure as elsewhere.

The suitcase test promises that the suitcase closes only after the twelfth item. Around the packing step it checks `OpenBag` beforehand and then plays all of `packAll()` in one go. A suitcase that accepted a tap after, say, six items would satisfy that. The informative boundary is one item short, so I split the packing script at its last `drag-object`, play the first part, tap the suitcase and expect `OpenBag` again. Then the remaining part runs and the existing expectations follow unchanged.

Splitting with `rfind` is safe here because the text from `packAll` starts with `drag-object item2`, so a match always exists. The one degenerate case is a script with a single drag, where `rfind` gives 0 and the first part is empty. An `ASSERT_GT(last, 0u)` rules that out, since otherwise the new check would quietly turn back into the check on an empty suitcase. I derive the split from the script instead of writing out the last item's name, so the test does not depend on the order in which the playthrough packs. The level should keep the suitcase open at that point, as the test's name says, although the controller that decides it lives elsewhere.

The test with four tap positions compares the frame only after the tap. For the three positions that should close the suitcase, the expected result is `CloseBag`, and a suitcase that had closed by itself once the packing was done would give the same result. The fourth position, above the lid, would catch that indirectly, but the three others would be reported as good. Asserting `OpenBag` immediately before the tap makes each position prove its own effect. The case above the lid already expects `OpenBag` after the same preparation and a tap that misses, so the new assertion asks for nothing that the level does not already do.

Next comes the start of packing. A direct way to test it is to do what a child does: press on an item and pull. The new test plays this twice, once after three folds and once after the four folds in `kFolds`. It prints the twelve items before the press and again while the finger is held, and it counts those whose x position has changed by more than one unit. The expected counts are 0 and 1.

The press at x -3.35 and the move to x -1.0 are the gesture the flourish test uses for its held item, which is a distance of 2.35 units. An item that follows the finger therefore clears the one-unit threshold, while a small idle movement would not count. For example, an item that goes from -3.35 to -1.0 counts as moved, and one that stays at -3.35 does not. I use one script per run, with prints inside it, rather than stopping a `Session` in the middle of the gesture, because I would first have to check how a later script treats a finger that is still down. Using `play` also gives me `prints()` already parsed, and the assertion on 24 entries protects the indexing.

Finally, there is the state comparison between the run with flourishes and the run without. `off.state[key]` on a mutable JSON object inserts a null value when the key is missing. Suppose `on.state` has a key whose value is null and `off.state` lacks that key. Today the lookup creates it, null equals null, and the later size comparison also agrees, because the lookup has just made up the difference. With a `contains` assertion before the lookup, the same input fails and names the key. For a key with any other value the old line did fail, but it reported a null rather than an absent key.

I considered comparing the two state objects as a whole, which would be shorter. Comparing key by key tells the reader which part differs, and that matters for a large object, so I keep the loop. The size comparison stays as well, because it still catches a key that only the run without flourishes has, and it is now reliable because the loop no longer changes what is counted.

The new code needs `std::abs` for floats and `std::runtime_error`, so I include `<cmath>` and `<stdexcept>`, together with `<string>`, which the file uses throughout. These tests are the whole of the change, so there is nothing further to cover with a test of its own. What should hold afterwards is that each new expectation passes on the level as it stands, and that a playthrough script missing one of these lines fails with a message naming that line.

@@ -1,6 +1,9 @@
 // The packing level, played through the headless player.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/app.h"
 #include "platform/scene/world.h"
@@ -20,11 +23,19 @@
 
 const char* kFolds = "wait 0.5\ntap-object item2\ntap-object item3\ntap-object item4\ntap-object item8\nwait 1.2\n";
 
+// Where `text` stands in a script, looked for from `from` on. A script that lacks it fails the
+// test with the text's name, instead of being cut or filled in at some other place.
+size_t placeIn(const std::string& script, const std::string& text, size_t from = 0) {
+    const size_t at = script.find(text, from);
+    if (at == std::string::npos) throw std::runtime_error("the script lacks \"" + text + "\"");
+    return at;
+}
+
 // The twelve items onto their places, as the playthrough does it.
 std::string packAll() {
     std::string s = playthrough();
-    auto from = s.find("drag-object item2");
-    auto to = s.find("expect-log");
+    const size_t from = placeIn(s, "drag-object item2");
+    const size_t to = placeIn(s, "expect-log", from);
     return s.substr(from, to - from);
 }
 
@@ -44,7 +55,7 @@
     // Finishing it again lands on level selection too, but stores nothing and logs nothing.
     Session again({.dataDir = dir});
     std::string script = playthrough();
-    script.erase(script.find("expect-log kuch\n"), std::string("expect-log kuch\n").size());
+    script.erase(placeIn(script, "expect-log kuch\n"), std::string("expect-log kuch\n").size());
     ASSERT_EQ(again.run(script), 0) << again.err();
     auto state = again.game().dumpState();
     EXPECT_EQ(countLines(state["log"], "kuch"), 0);
@@ -63,13 +74,49 @@
     EXPECT_EQ(s.world().find("item2")->getComponent<plat::SpriteRenderer>()->frameName(), "item2");
 }
 
+// Packing starts with the fourth fold: after three a finger moves no item, after the fourth
+// it takes along the one it pressed.
+TEST(PackingLevel, AFingerMovesAnItemOnlyAfterTheFourthFold) {
+    struct Folds {
+        const char* which;
+        std::string script;
+        int moved;
+    };
+    std::string printed;
+    for (int i = 1; i <= 12; ++i) printed += "print item" + std::to_string(i) + "\n";
+    for (const Folds& f : {Folds{"three folds", "wait 0.5\ntap-object item2\ntap-object item3\ntap-object item8\nwait 2\n", 0},
+                           Folds{"four folds", kFolds, 1}}) {
+        SCOPED_TRACE(f.which);
+        // All twelve before the press, and again while the finger is held 2.35 further right.
+        auto run = play(f.script + printed + "press -3.35 -0.45\nmove -1.0 -0.2 0.3\n" + printed + "release\nwait 1\n",
+                        {.scene = 3});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto places = run.prints();
+        ASSERT_EQ(places.size(), 24u);
+        int moved = 0;
+        for (size_t i = 0; i < 12; ++i) {
+            const float before = places[i]["position"][0].get<float>();
+            const float held = places[i + 12]["position"][0].get<float>();
+            if (std::abs(held - before) > 1.0f) ++moved;
+        }
+        EXPECT_EQ(moved, f.moved);
+    }
+}
+
 TEST(PackingLevel, SuitcaseClosesOnlyAfterTheTwelfthItem) {
     Session s({.scene = 3});
     ASSERT_EQ(s.run(std::string(kFolds) + "tap-object Bag\nwait 0.2\n"), 0);
     plat::World& w = s.world();
     EXPECT_EQ(w.find("Bag")->getComponent<plat::SpriteRenderer>()->frameName(), "OpenBag");
 
-    ASSERT_EQ(s.run(packAll() + "wait 0.2\n"), 0) << s.err();
+    // With the last item still to come, a tap leaves it open.
+    const std::string pack = packAll();
+    const size_t last = pack.rfind("drag-object");
+    ASSERT_GT(last, 0u);
+    ASSERT_EQ(s.run(pack.substr(0, last) + "wait 0.2\ntap-object Bag\nwait 0.2\n"), 0) << s.err();
+    EXPECT_EQ(w.find("Bag")->getComponent<plat::SpriteRenderer>()->frameName(), "OpenBag");
+
+    ASSERT_EQ(s.run(pack.substr(last) + "wait 0.2\n"), 0) << s.err();
     EXPECT_EQ(countLines(s.game().dumpState()["log"], "step BagClose"), 0);  // the real controller answers
     for (int i = 1; i <= 12; ++i) EXPECT_FLOAT_EQ(alphaOf(w, "item" + std::to_string(i) + "a"), 1.0f) << i;
     EXPECT_FLOAT_EQ(alphaOf(w, "Arrow1"), 1.0f);
@@ -97,6 +144,8 @@
         SCOPED_TRACE(t.where);
         Session s({.scene = 3});
         ASSERT_EQ(s.run(std::string(kFolds) + packAll() + "wait 0.3\n"), 0) << s.err();
+        // Packed but still open: whatever closes it now is the tap.
+        ASSERT_EQ(s.world().find("Bag")->getComponent<plat::SpriteRenderer>()->frameName(), "OpenBag");
         ASSERT_EQ(s.run("tap " + std::to_string(t.x) + " " + std::to_string(t.y) + "\nwait 0.2\n"), 0) << s.err();
         EXPECT_EQ(s.world().find("Bag")->getComponent<plat::SpriteRenderer>()->frameName(), t.closes ? "CloseBag" : "OpenBag");
     }
@@ -113,9 +162,9 @@
     // A held item, drawn while it is lifted, then put back home; drawn again after every step.
     const std::string hold = "press -3.35 -0.45\nmove -1.0 -0.2 0.3\nscreenshot " + shots + "/held.png\n" + printed +
                              "release\nwait 0.05\nscreenshot " + shots + "/home.png\n" + printed + "wait 1\n";
-    script.insert(script.find("drag-object item2"), hold);
-    for (const char* after : {"tap-object item8\n", "drag-object item5 2.3 -1.0\n", "tap-object Bag\n", "tap-object Next\n"}) {
-        const size_t at = script.find(after) + std::string(after).size();
+    script.insert(placeIn(script, "drag-object item2"), hold);
+    for (const std::string after : {"tap-object item8\n", "drag-object item5 2.3 -1.0\n", "tap-object Bag\n", "tap-object Next\n"}) {
+        const size_t at = placeIn(script, after) + after.size();
         script.insert(at, "wait 0.05\nscreenshot " + shots + "/step.png\n" + printed);
     }
     auto on = play(script, {.dataDir = testing_support::freshDir("on")});
@@ -128,7 +177,11 @@
     for (auto* run : {&on, &off})
         if (run->state.contains("analytics"))
             for (auto& event : run->state["analytics"]) event.erase("time");
-    for (auto& [key, value] : on.state.items()) EXPECT_EQ(value, off.state[key]) << key;
+    for (auto& [key, value] : on.state.items()) {
+        // Asked first: looking up a missing key would add it, and even out the sizes below.
+        ASSERT_TRUE(off.state.contains(key)) << key;
+        EXPECT_EQ(value, off.state[key]) << key;
+    }
     EXPECT_EQ(on.state.size(), off.state.size());
     EXPECT_TRUE(on.warnings.empty()) << on.warnings.front();
 }
